The search reply tests leave several layout limits unpinned. The name column has no case that tells apart a user name ending at the ninth and the tenth character. The fixed-offset reader's name is unchecked when the separators move, and a reply cut off before the names has no case. A MAC text one character too long, followed by a "/", is also untested. Please cover these limits, including the character count for Chinese user names, and let the test replies vary the field before the "*". A slip by one in either reader should then fail a test.

The `reply` helper builds a text from a MAC, a user name and a device name, but the field between the first "/" and the "*" is always `V1.0.0`. Every reply that it builds therefore has its user piece at offset 28, which is exactly where `targetedSearchReplyRow` looks. The reader that follows separators and the reader that uses fixed offsets can only be told apart by a text written out by hand. I want the helper to vary that field, because its length is what decides whether the two readers agree.

The existing hand-written text, `A0011223344/xy*1234567ops/gate-1`, does move the separators. For the targeted reader, however, the test checks only the MAC column, `0011223344/x`. The name that this reader takes from offset 28 is not checked there, so an error in that offset would go unnoticed in this case. Counting from zero, "ops" stands at 22 to 24, the "/" at 25 and "gate-1" begins at 26, so offset 28 gives `te-1`. That piece has no "/" and is shown as it stands, which makes `te-1` the value to expect.

The smallest way to vary the field is a fourth parameter on `reply` with `V1.0.0` as its default. Calls with three arguments keep producing the same bytes. I could write more literals by hand instead, but then the reader of the test has to count characters to see which part differs. With the parameter, `V1.10.0` and `V1.0` show the difference at the call itself.

With today's helper, "ops" and "gate-1" for MAC `001122334455` give `A001122334455/V1.0.0*0000000ops/gate-1`, and the user piece starts at 28. With `V1.10.0` the text becomes `A001122334455/V1.10.0*0000000ops/gate-1`, and "ops" starts at 29. The search reader goes 8 characters past the "*" and still gives `ops/gate-1`, while the targeted reader picks up the last zero and gives `0ops/gate-1`. With `V1.0` the user piece starts at 26, so the targeted reader gives `s/gate-1`. These shifted names are not pretty, but they follow from the documented fixed offset, and the test should state them plainly. The first "/" stays in its place, so `isSearchReply` must still accept the longer text.

The name column has a similar blind spot. The case with user `12345678` and device `gate` expects `12345678/gate`, but a piece shown as it stands would look the same. The case therefore does not prove that the "/" was found as the ninth character. A device name of exactly "/" makes the rule visible, because the column is then empty only if the separator was recognised. With `12345678` the result is empty, and with `123456789` the separator is the tenth character, so the piece stays `123456789//`. Together these two cases fix the limit from both sides.

Two more device names sharpen the "exactly" in that rule: `/gate` must give `ops//gate`, and `//` must give `ops///`. An asterisk inside the names is worth a case as well, since the search reader has to stop at the first "*" in the text. I also run each case of the table through `userAndDeviceColumn` directly. Both readers probably delegate to it, and a direct check shows whether a failure lies in the column rule or in finding the user piece.

The limit of nine counts characters, not bytes, because `userAndDeviceColumn` takes a `QString`. The present Chinese case, `张三/门禁`, cannot show this: its user name is only four bytes in code page 936, so the "/" is within nine by either count. A name of five Chinese characters takes ten bytes, which puts the "/" at the sixth character but the eleventh byte. With "/" as the device name, the right answer is an empty column, whereas counting bytes would leave the whole piece standing.

Truncated replies need care, because both offsets can then point past the end. The text `A001122334455` without any "/" is checked for the search reader only. The targeted reader should give the same row, so I compare it with `noBar` as a whole. A reply that stops inside the seven characters after the "*", `A001122334455/V1.0.0*000`, is 24 characters long and has no user piece at offset 28. It should give that same row from both readers. A reply that ends right after "ops" has a user piece without a "/", and both readers should show `ops`.

In the rejection list, the MAC that is too short is followed by "/rest", but the one that is too long, `A0011223344556`, has no "/" at all. It would be rejected for the missing separator even if the length check were too loose. Adding `A0011223344556/rest` closes that gap. A lowercase `a001122334455/rest` belongs there too, since the layout requires a capital "A" and the MAC column likewise treats only the capital letter specially.

Nothing outside the tests has to change, and every present expectation stays. The new values follow from the offsets, the nine-character limit and the "exactly /" rule that the header documents for these functions. I use full-row comparison only where the whole row is meant to be equal. Elsewhere I check single columns, so that a failure names the column that went wrong.

@@ -9,9 +9,12 @@
 namespace serverconf {
 namespace {
 
-// "A" + MAC + "/" + 6 + "*" + 7 + user + "/" + device name.
-QByteArray reply(const QByteArray& mac, const QByteArray& user, const QByteArray& device) {
-    return "A" + mac + "/V1.0.0*0000000" + user + "/" + device;
+// "A" + MAC + "/" + filler + "*" + 7 + user + "/" + device name. The filler
+// has 6 characters in a well-formed reply; another length moves the user name
+// away from offset 28.
+QByteArray reply(const QByteArray& mac, const QByteArray& user, const QByteArray& device,
+                 const QByteArray& filler = "V1.0.0") {
+    return "A" + mac + "/" + filler + "*0000000" + user + "/" + device;
 }
 
 TEST(SearchReplyRow, WellFormedReplyGivesTheSameRowFromBothReaders) {
@@ -34,9 +37,16 @@
         {"", "/", ""},
         {"12345678", "gate", "12345678/gate"},  // longest user name
         {"ops", "a/b", "ops/a/b"},              // later bars belong to the device name
+        {"ops", "/gate", "ops//gate"},          // only a device name of exactly "/" empties the column
+        {"ops", "//", "ops///"},
+        {"12345678", "/", ""},                  // "/" is the ninth character: ends the user name
+        {"123456789", "/", "123456789//"},      // "/" is the tenth: shown as it stands
+        {"o*s", "g*te", "o*s/g*te"},            // later asterisks belong to the names
     };
     for (const Case& c : cases) {
         const QByteArray text = reply("001122334455", c.user, c.device);
+        const QByteArray userPiece = c.user + "/" + c.device;
+        EXPECT_EQ(userAndDeviceColumn(QString::fromLatin1(userPiece)), c.column) << text.constData();
         EXPECT_EQ(searchReplyRow(text, "1.2.3.4", true).userAndDeviceName, c.column) << text.constData();
         EXPECT_EQ(targetedSearchReplyRow(text, "1.2.3.4", true).userAndDeviceName, c.column) << text.constData();
     }
@@ -56,6 +66,22 @@
     EXPECT_EQ(searchReplyRow(text, "1.2.3.4", true).macAddress, "0011223344");
     EXPECT_EQ(searchReplyRow(text, "1.2.3.4", true).userAndDeviceName, "ops/gate-1");
     EXPECT_EQ(targetedSearchReplyRow(text, "1.2.3.4", true).macAddress, "0011223344/x");
+    EXPECT_EQ(targetedSearchReplyRow(text, "1.2.3.4", true).userAndDeviceName, "te-1");
+}
+
+TEST(SearchReplyRow, FillerLengthShiftsTheNameOfTheTargetedReaderOnly) {
+    // One character more before the "*": offset 28 is the last "0".
+    const QByteArray longer = reply("001122334455", "ops", "gate-1", "V1.10.0");
+    EXPECT_TRUE(isSearchReply(longer));
+    EXPECT_EQ(searchReplyRow(longer, "1.2.3.4", true).macAddress, "001122334455");
+    EXPECT_EQ(searchReplyRow(longer, "1.2.3.4", true).userAndDeviceName, "ops/gate-1");
+    EXPECT_EQ(targetedSearchReplyRow(longer, "1.2.3.4", true).macAddress, "001122334455");
+    EXPECT_EQ(targetedSearchReplyRow(longer, "1.2.3.4", true).userAndDeviceName, "0ops/gate-1");
+
+    // Two characters fewer: offset 28 is the last letter of the user name.
+    const QByteArray shorter = reply("001122334455", "ops", "gate-1", "V1.0");
+    EXPECT_EQ(searchReplyRow(shorter, "1.2.3.4", true).userAndDeviceName, "ops/gate-1");
+    EXPECT_EQ(targetedSearchReplyRow(shorter, "1.2.3.4", true).userAndDeviceName, "s/gate-1");
 }
 
 TEST(SearchReplyRow, MissingSeparatorsNeitherCrashNorLoseText) {
@@ -65,6 +91,15 @@
     const DeviceEntry noBar = searchReplyRow("A001122334455", "1.2.3.4", true);
     EXPECT_EQ(noBar.macAddress, "001122334455");
     EXPECT_EQ(noBar.userAndDeviceName, "");
+    EXPECT_EQ(targetedSearchReplyRow("A001122334455", "1.2.3.4", true), noBar);
+    // Cut off before the user piece: the same row, with the name empty.
+    const QByteArray cutOff = "A001122334455/V1.0.0*000";
+    EXPECT_EQ(searchReplyRow(cutOff, "1.2.3.4", true), noBar);
+    EXPECT_EQ(targetedSearchReplyRow(cutOff, "1.2.3.4", true), noBar);
+    // Cut off after the user name: the piece has no "/", shown as it stands.
+    const QByteArray userOnly = "A001122334455/V1.0.0*0000000ops";
+    EXPECT_EQ(searchReplyRow(userOnly, "1.2.3.4", true).userAndDeviceName, "ops");
+    EXPECT_EQ(targetedSearchReplyRow(userOnly, "1.2.3.4", true).userAndDeviceName, "ops");
     // The user piece has no "/" within nine characters: shown as it stands.
     EXPECT_EQ(searchReplyRow(reply("001122334455", "averylongname", "gate"), "1.2.3.4", true).userAndDeviceName,
               "averylongname/gate");
@@ -79,6 +114,11 @@
     const QByteArray text = reply("001122334455", toGbk(QStringLiteral("张三")), toGbk(QStringLiteral("门禁")));
     EXPECT_EQ(searchReplyRow(text, "1.2.3.4", true).userAndDeviceName, QStringLiteral("张三/门禁"));
     EXPECT_EQ(targetedSearchReplyRow(text, "1.2.3.4", true).userAndDeviceName, QStringLiteral("张三/门禁"));
+    // The nine characters are counted after decoding: this user name has five
+    // characters in ten bytes, and the "/" behind it still ends it.
+    const QByteArray tenBytes = reply("001122334455", toGbk(QStringLiteral("东门值班室")), "/");
+    EXPECT_EQ(searchReplyRow(tenBytes, "1.2.3.4", true).userAndDeviceName, "");
+    EXPECT_EQ(targetedSearchReplyRow(tenBytes, "1.2.3.4", true).userAndDeviceName, "");
 }
 
 TEST(SearchReplyRow, OnlyDatagramsLaidOutAsASearchReplyCount) {
@@ -86,7 +126,8 @@
     EXPECT_TRUE(isSearchReply(QByteArray("A001122334455/")));
     for (const QByteArray& text :
          {QByteArray(), QByteArray("A"), QByteArray("X"), QByteArray("value|1"), QByteArray("B001122334455/rest"),
-          QByteArray("A00112233445/rest"), QByteArray("A0011/2334455/rest"), QByteArray("A0011223344556")}) {
+          QByteArray("A00112233445/rest"), QByteArray("A0011/2334455/rest"), QByteArray("A0011223344556"),
+          QByteArray("A0011223344556/rest"), QByteArray("a001122334455/rest")}) {
         EXPECT_FALSE(isSearchReply(text)) << text.constData();
     }
 }
